When a JPEG's colour is stored at a third or a quarter of the picture's width or height, as with 4:1:1 sampling, its decoded colours come out in visible steps, because each stored sample is simply repeated. Halved colour is already blended smoothly. Decode these coarser ratios with the same smooth blending, while pictures with full-size or halved components keep exactly the pixels they have today.

`upsample` brings a component to the full picture size using `ratioH` and `ratioV`, the component's subsampling along each axis. Only a ratio of exactly 2 gets interpolation: the nearer sample weighs 3/4 and the other 1/4, because the samples sit between output pixels. Any other ratio falls through to plain repetition, as the comment above the function admits. For a ratio of 1 that is correct, but for 3 or 4 it makes flat bands three or four pixels wide with a hard step between them. That is the case where smoothing matters most, since the samples are furthest apart.

I could add a branch for 4 beside the one for 2, but each axis has its own copy of that logic, so the branches would multiply and 3 would still be left out. The 3/4 and 1/4 weights are one case of a general rule. With samples centred on the pixels they cover, the pixel at `position` lies `2 * (position % ratio) + 1 - ratio` steps from its nearest sample's centre, where one step is 1/(2 * `ratio`) of the sample spacing. The sign picks the neighbour, the magnitude is that neighbour's weight, and the nearer sample takes the rest of `2 * ratio`. A small `neighbours` function can serve both axes, and `upsample` then needs no special cases.

Take a row of two samples, 100 and 200, with `ratioH` 4 and `ratioV` 1. The present code gives 100 four times, then 200 four times. The new code gives 100, 100, 113, 138, 163, 188, 200, 200. With `ratioH` 2, pixel 1 is (500 + 2) / 4 = 125 today. In the new arithmetic it is (1000 + 4) / 8, which is also 125.

That equality has to hold in general, because full-size and halved components must not change by even one level. A ratio of 1 gives weights 2 and 0, so it only scales the value and the divisor by 2, and the rounding term scales with them. A ratio of 2 gives weights 3 and 1, the same as now. At the picture's edges the neighbour is clamped to the component's own samples, as it is today, so the outermost pixels keep the edge sample's value. The combined divisor is at most 64 when both ratios are 4, so `int` has ample room. I compute the horizontal neighbours once per component, which keeps that work out of the inner loop.

The comment about other ratios repeating has to change as well. A test should pin the eight values above for a quartered axis, check a ratio of 3, where the middle pixel of each group equals its sample, and confirm that halved components decode to identical bytes. Any existing test that expects exact pixels from a 4:1:1 file still has to be checked, since those pixels change on purpose.

@@ -191,6 +191,21 @@
     std::vector<uint8_t> samples;        // blocksWide * 8 by blocksHigh * 8 after the inverse DCT
     int16_t* block(int bx, int by) { return &coefficients[(static_cast<size_t>(by) * blocksWide + bx) * 64]; }
 };
+
+// The two samples an output position lies between along one axis, and their weights, which add up
+// to twice the axis's subsampling ratio. A sample sits at the centre of the positions it covers.
+struct Neighbours {
+    int near, far;
+    int nearWeight, farWeight;
+};
+
+Neighbours neighbours(int position, int ratio, int samples) {
+    int near = position / ratio;
+    int offset = 2 * (position % ratio) + 1 - ratio;  // from the near sample's centre
+    int far = std::clamp(offset < 0 ? near - 1 : near + 1, 0, samples - 1);
+    int farWeight = offset < 0 ? -offset : offset;
+    return {near, far, 2 * ratio - farWeight, farWeight};
+}
 
 class Decoder {
 public:
@@ -669,31 +684,25 @@
         out[4] = (e13 - o0 + round) >> shift;
     }
 
-    // A component at full size. Halved axes are interpolated between the two nearest samples
-    // (weights 3/4 and 1/4, as the samples sit between output pixels); other ratios repeat.
+    // A component at full size. Subsampled axes are interpolated between the two nearest samples
+    // (for a halved axis with weights 3/4 and 1/4, as the samples sit between output pixels).
     std::vector<uint8_t> upsample(const Component& c) const {
         const int ratioH = maxH_ / c.h, ratioV = maxV_ / c.v;
+        const int weight = 4 * ratioH * ratioV;  // what the weights of both axes add up to
         const size_t stride = static_cast<size_t>(c.blocksWide) * 8;
         std::vector<uint8_t> plane(static_cast<size_t>(width_) * height_);
         std::vector<int> row(static_cast<size_t>(c.width));
+        std::vector<Neighbours> across(static_cast<size_t>(width_));
+        for (int x = 0; x < width_; ++x) across[static_cast<size_t>(x)] = neighbours(x, ratioH, c.width);
         for (int y = 0; y < height_; ++y) {
-            int near = y / ratioV, far = near, weightV = 1;
-            if (ratioV == 2) {
-                far = std::clamp(y % 2 ? near + 1 : near - 1, 0, c.height - 1);
-                weightV = 4;
-            }
-            const uint8_t* a = &c.samples[static_cast<size_t>(near) * stride];
-            const uint8_t* b = &c.samples[static_cast<size_t>(far) * stride];
-            for (int x = 0; x < c.width; ++x) row[static_cast<size_t>(x)] = ratioV == 2 ? 3 * a[x] + b[x] : a[x];
+            const Neighbours down = neighbours(y, ratioV, c.height);
+            const uint8_t* a = &c.samples[static_cast<size_t>(down.near) * stride];
+            const uint8_t* b = &c.samples[static_cast<size_t>(down.far) * stride];
+            for (int x = 0; x < c.width; ++x) row[static_cast<size_t>(x)] = down.nearWeight * a[x] + down.farWeight * b[x];
             uint8_t* out = &plane[static_cast<size_t>(y) * width_];
             for (int x = 0; x < width_; ++x) {
-                int nearX = x / ratioH;
-                int value = row[static_cast<size_t>(nearX)], weight = weightV;
-                if (ratioH == 2) {
-                    int farX = std::clamp(x % 2 ? nearX + 1 : nearX - 1, 0, c.width - 1);
-                    value = 3 * value + row[static_cast<size_t>(farX)];
-                    weight *= 4;
-                }
+                const Neighbours& n = across[static_cast<size_t>(x)];
+                int value = n.nearWeight * row[static_cast<size_t>(n.near)] + n.farWeight * row[static_cast<size_t>(n.far)];
                 out[x] = static_cast<uint8_t>((value + weight / 2) / weight);
             }
         }
